The image readers used by the tests accept some files that an encoder has not finished properly. A JPEG that is cut short or has damaged data can still come back as a picture, because libjpeg treats this as a warning. A PNG without its closing chunk can pass as well, and so can a GIF, JPEG or PNG with stray bytes after its end. Such files should give nullopt, as unreadable files do, so that a test catches an encoder that stops too early or writes too much. Sound files must decode as before.

These readers exist to judge what the encoders write, so their value lies in what they refuse. At present `ReadJpeg`, `DecodeGif` and `DecodePng` ask only whether the library could produce pixels and, for GIF and PNG, whether the picture has a particular form. That is a weaker question than whether the file is complete and ends where its format says, and an encoder that forgets its last flush or writes a buffer too long can slip through the gap.

JPEG is the worst case. Once `jpeg_finish_decompress` comes back, `ReadJpeg` returns true without looking at anything else. libjpeg does not treat a premature end of file as an error: it emits a warning, supplies an end marker of its own and fills the missing part of the picture with something plausible. `error_exit` is never called for this, so the long jump never happens. The warning is counted in `num_warnings` of the error manager, which the code already owns as `errors.base`, so the information is there and merely unused.

For trailing bytes in a JPEG I need two checks, because the stdio source reads in blocks. Bytes after the end marker may already be in libjpeg's buffer, in which case `cinfo.src->bytes_in_buffer` is not 0, or they may still be in the file, in which case `std::fgetc` returns one of them. The first has to be checked before `jpeg_destroy_decompress`, since that call releases the source object. The buffer is still released on this path whatever the answer is, and only the return value changes.

GIF needs less. `DGifSlurp` reads records until the trailer and fails if the file ends first, so a shortened GIF is already turned away by the comparison with `GIF_OK`. What it does not notice is data after the trailer. `DGifOpenFileName` keeps its stream to itself, so I open the file here and hand it to `DGifOpen` with a small read callback. giflib asks that callback for just the bytes it needs, so after a successful slurp the stream stands right behind the trailer and one `AtEnd` call settles the matter. The price is that this function now owns the `FILE*` and must close it both when `DGifOpen` fails and at the normal end.

Looking only at the last byte of the GIF would be shorter, but it is a poor test: a stray byte that happens to equal the trailer, or a second GIF appended to the first, would pass. The same objection applies to comparing the last 12 bytes of a PNG with a fixed closing chunk. I prefer checks that know where the first picture ends.

For PNG, libpng's simplified interface offers no such position, and it probably stops once it has the last row, without asking for IEND. I therefore walk the chunks in a separate helper. Each chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The walk starts at offset 8, behind the signature, and succeeds only if the chunk after IEND would start exactly at the end of the file. The length is compared with the bytes that remain before it is added, so a length that is too large gives false rather than an offset outside the vector.

Take a sound PNG of 100 bytes whose IEND chunk starts at offset 88. The walk reaches 88, sees IEND, moves to 100 and finds that this equals the size, so the picture is returned as today. Without its last 12 bytes the file is 88 bytes long; `png_image_finish_read` probably still succeeds today, whereas the walk finds fewer than 12 bytes at offset 88 and returns false. With one byte appended the size is 101, the walk ends at 100, and the result is nullopt too.

The PNG helper runs after `png_image_finish_read` has succeeded. By then libpng has accepted the signature, and a missing or unreadable path has already been refused in the usual way. libpng has also released its read state at that point, so a refusal there needs no further cleanup. Reading the file a second time does not matter for files of the size that tests write.

Refusing any JPEG warning goes a little further than truncation, because corrupt entropy-coded data and stray bytes before a marker also raise warnings. I think that is right for a reader whose purpose is to check encoders, and a properly written file should raise none. TIFF stays out of this: its directories are found through offsets, so the format has no closing mark that a reader could compare with the file size.

A test should take a good file of each of the three formats, append one byte and expect nullopt. It should also cut the second half off a JPEG and the final 12 bytes off a PNG, with the same expectation, and check that the untouched files still decode. Callers get the same types and signatures, and they use the result as an optional already.

@@ -2,8 +2,10 @@
  * Reads an image file back into packed 0xRRGGBB pixels, top row first, through the usual library
  * for each format and by hand for BMP. Decode() picks the reader by the exact MIME type. Except
  * for JPEG, the readers also insist on a particular form, such as an uncompressed 24-bit BMP, a
- * GIF with a single full-size frame or an untiled RGB TIFF. A file that is missing, unreadable or
- * of another form gives nullopt, so a test learns that something is wrong but not what.
+ * GIF with a single full-size frame or an untiled RGB TIFF. A BMP, GIF, JPEG or PNG must also end
+ * where its format says, neither cut short nor followed by other bytes. A file that is missing,
+ * unreadable or of another form gives nullopt, so a test learns that something is wrong but not
+ * what.
  */
 #include "tests/encoders/image_decoders.h"
 
@@ -30,6 +32,32 @@
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
     return value;
+}
+
+// True if nothing is left to read. It consumes a byte otherwise, so it belongs after the decoding.
+bool AtEnd(std::FILE* file) { return std::fgetc(file) == EOF; }
+
+// The read callback for DGifOpen(), which keeps the stream in UserData. giflib asks for no more
+// than it needs, so after the trailer the stream stands exactly behind the picture.
+int ReadGifBytes(GifFileType* gif, GifByteType* to, int count) {
+    std::FILE* file = static_cast<std::FILE*>(gif->UserData);
+    return static_cast<int>(std::fread(to, 1, static_cast<size_t>(count), file));
+}
+
+// Whether the IEND chunk is there and is the last thing in the file. A chunk is a big-endian
+// length, a type, the data and a checksum: 12 bytes besides the data.
+bool PngEndsAtIend(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    size_t at = 8;  // behind the signature
+    while (bytes.size() >= at + 12) {
+        const size_t length = png_get_uint_32(&bytes[at]);
+        if (length > bytes.size() - at - 12) return false;
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size();
+    }
+    return false;
 }
 
 // `base` has to stay the first member: libjpeg keeps only a pointer to it, which JpegFail() casts
@@ -73,8 +101,13 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // libjpeg only warns about a file that is cut short or damaged, and makes up the rest of the
+    // picture. Bytes after the end marker are either in its buffer already or still in the file.
+    // This has to come before the decoder is destroyed, which releases `src`.
+    const bool whole = errors.base.num_warnings == 0 && cinfo.src->bytes_in_buffer == 0 &&
+                       AtEnd(file);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return whole;
 }
 
 }  // namespace
@@ -115,11 +148,18 @@
 }
 
 std::optional<DecodedImage> DecodeGif(const std::string& path) {
+    // Opened here rather than by giflib, so that the position after the trailer can be checked.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr) return std::nullopt;
+    GifFileType* gif = DGifOpen(file, ReadGifBytes, &error);
+    if (gif == nullptr) {
+        std::fclose(file);
+        return std::nullopt;
+    }
     std::optional<DecodedImage> result;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+    // DGifSlurp() fails by itself if the trailer is missing.
+    if (DGifSlurp(gif) == GIF_OK && AtEnd(file) && gif->ImageCount == 1) {
         const SavedImage& frame = gif->SavedImages[0];
         // A frame's own colour map takes precedence over the global one; a GIF may have neither.
         const ColorMapObject* map =
@@ -143,6 +183,7 @@
         }
     }
     DGifCloseFile(gif, &error);
+    std::fclose(file);  // giflib closes only files that it opened
     return result;
 }
 
@@ -180,6 +221,8 @@
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+    // libpng is content once it has the pixels, so the end of the file is checked separately.
+    if (!PngEndsAtIend(path)) return std::nullopt;
     DecodedImage image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         image.pixels.push_back(Pack(rgb[i], rgb[i + 1], rgb[i + 2]));
